The expansion benchmark can print a figure that does not mean what its row says. The only check compares parseTemplate with the plain scan, so it passes when both are wrong in the same way, and the regex row does not check its output at all. A template size too small for one variable at the stated density is also accepted and timed with a denser or longer text. Each row should be skipped with a clear error when its output is not the right expansion or its size is too small. Sizes from 10 KiB to 4 MiB should still be timed.

The value of this benchmark lies in comparing two rows that do the same work on the same text. Today one check stands behind that. sameOutput compares Setting::parseTemplate(text) with scanAndAppend(text), and only expansionParseTemplate calls it. The regex row publishes the keys, fetches its text and goes straight into the timing loop. If the two outputs differ, the parseTemplate row is skipped with an error, but the regex row still prints a time, even if the scan is the one that went wrong.

The comparison also has a blind spot, because it only asks whether two computed outputs agree. Suppose publishKeys stored its values under names that the templates do not use. The scan would then probably append an empty text for each variable, and parseTemplate would probably do the same. Both outputs would match, the check would pass, and both rows would time an expansion that inserts no value at all.

The second weakness is the size. makeTemplate computes the number of variables from size and wraps it in qMax(1, ...), so a size that has earned no variable gets one anyway. For a size of 16, the product with 5000 divided by a mebibyte is 0, and qMax raises it to 1. The first line, "var_0": "%SESSION_key_000%", with its comma and newline is already 30 characters long, so the template is 30 characters under a row labelled 16. For a size of 100 the length comes out right, but the text has one variable in 100 characters instead of about one in 210. The header gives 10 KiB to 4 MiB as the present range, so this matters when someone adds a small size to look at the fixed cost of a call.

For the output, I want a reference that neither implementation produces. The generator is the natural place, because it knows which key it puts on each line and which value belongs to that key. makeTemplate therefore builds a second text next to the first, and both travel together in a small struct that templateOf caches. The variable line is written once with the placeholder and once with the value. The remainder of the group is copied from text, starting at plainStart, so the plain members and the filler cannot drift apart between the two.

The value text has to come from one place, otherwise the reference could disagree with the session through a mere typing slip. I move the "value of %1" wording into keyValue, which publishKeys and makeTemplate both use. For key 0 it gives "value of key_000", so the first line of the known expansion is "var_0": "value of key_000". That is one character shorter than the placeholder form, so reserving size characters for expanded is enough. The final character of text is overwritten with an x, and expanded needs the same treatment. Every variable line ends in a comma and a newline, so that overwrite never touches a value.

A smaller fix would be to call sameOutput from the regex row as well. That would stop the regex row from timing a known disagreement, but it would leave the case where both outputs are wrong together. It would also skip both rows without telling which one is at fault. With a known expansion, each row checks only its own function, so a broken parseTemplate leaves the regex figure standing, and the reverse holds too.

For the size, I refuse the row instead of generating a template without variables. Such a template would measure something other than expansion under the same name. The test is qint64(size) * VariablesPerMebibyte < Mebibyte, the same product that makeTemplate uses, taken in 64 bits for the same reason. A size of 209 gives 1,045,000, which is below 1,048,576, so it is refused. A size of 210 gives 1,050,000 and passes. The test comes before templateOf, so no template is made for a refused size, and zero and negative sizes are caught by the same comparison.

Both conditions go into one function, canTime, which takes the expansion as a function pointer. scanAndAppend can be passed directly. Setting::parseTemplate has a second, defaulted trace parameter, so its address does not have the right type, and a lambda that takes no captures wraps it. The reasons are reported through SkipWithError followed by a return before the loop, as the parseTemplate row does already.

The check stays outside the timed loop, so it adds nothing to the measured iterations themselves. The regex row does gain one untimed scan before its loop, which means the static expression has been used once by the time measurement begins. That puts it on the same footing as the parseTemplate row, which already runs the expansion once beforehand. The extra cost is setup time and one more cached text per size.

To confirm the behaviour, I would run the existing sizes and expect no skipped row. Then I would temporarily add a size of 16 and expect both rows to be skipped with the size message. Temporarily changing the key passed to insert in publishKeys should make the output check fail in the regex row, and probably in the parseTemplate row too. The header comment describes the old comparison, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Times Setting::parseTemplate against a single regular expression scan that makes the same
  * replacements, on generated templates from 10 KiB to 4 MiB. Both rows first publish the keys,
  * because the values are looked up in the shared session, and then read the same cached text for
- * their size. The parseTemplate row compares both outputs once before timing and gives up when
- * they differ.
+ * their size. Before timing, each row compares its own output once with the expansion known from
+ * making the template, and gives up when they differ or when its size is too small to hold a
+ * variable at the density below.
  */
 #include "setting.h"
 
@@ -25,22 +26,35 @@
     return QStringLiteral("key_%1").arg(key, 3, 10, QLatin1Char('0'));
 }
 
+QString keyValue(int key)
+{
+    return QStringLiteral("value of %1").arg(keyName(key));
+}
+
 void publishKeys()
 {
     for (int key = 0; key < DistinctKeys; ++key)
-        Setting::session()->insert(keyName(key), QStringLiteral("value of %1").arg(keyName(key)));
+        Setting::session()->insert(keyName(key), keyValue(key));
 }
+
+struct Template
+{
+    QString text;
+    QString expanded; // the text with the published values in place of the variables
+};
 
 // JSON-like members, each variable line followed by plain members up to its
 // share of the size; no comments and no outer blanks, so expansion has only
 // variables to do.
-QString makeTemplate(int size)
+Template makeTemplate(int size)
 {
     // 10 KiB gives 10240 × 5000 / 1048576 = 48 variables. The product is taken in 64 bits because
     // 4 MiB × 5000 does not fit an int.
     const int variables = qMax(1, int(qint64(size) * VariablesPerMebibyte / Mebibyte));
     QString text;
     text.reserve(size);
+    QString expanded;
+    expanded.reserve(size);
     int member = 0;
     for (int v = 0; v < variables; ++v) {
         // The first line comes out as "var_0": "%SESSION_key_000%", and after 500 variables the
@@ -48,6 +62,11 @@
         text += QStringLiteral("\"var_%1\": \"%%2%3%\",\n")
                     .arg(member++)
                     .arg(SessionPrefix, keyName(v % DistinctKeys));
+        // The same member with its value; the rest of the group is copied once it is complete.
+        expanded += QStringLiteral("\"var_%1\": \"%2\",\n")
+                        .arg(member - 1)
+                        .arg(keyValue(v % DistinctKeys));
+        const int plainStart = text.size();
         // Taken from the whole size each time, so rounding does not add up and the last group ends
         // exactly at size.
         const int groupEnd = int(qint64(size) * (v + 1) / variables);
@@ -60,15 +79,17 @@
         }
         // Fills the gap that is too short for another plain line.
         text += QString(qMax(0, groupEnd - text.size()), QLatin1Char('x'));
+        expanded += QStringView(text).mid(plainStart);
     }
     text[text.size() - 1] = QLatin1Char('x');
-    return text;
+    expanded[expanded.size() - 1] = QLatin1Char('x');
+    return {text, expanded};
 }
 
-const QString &templateOf(int size)
+const Template &templateOf(int size)
 {
     // The map never moves its elements, so the returned references stay valid as sizes are added.
-    static std::map<int, QString> templates;
+    static std::map<int, Template> templates;
     auto found = templates.find(size);
     if (found == templates.end())
         found = templates.emplace(size, makeTemplate(size)).first;
@@ -98,19 +119,29 @@
     return result;
 }
 
-bool sameOutput(const QString &text)
+// Whether the row's figure would mean what it says: its size holds a variable at the stated
+// density, and expand gives the known expansion. If not, the row is skipped with the reason.
+bool canTime(benchmark::State &state, QString (*expand)(const QString &))
 {
-    return Setting::parseTemplate(text) == scanAndAppend(text);
+    const int size = int(state.range(0));
+    if (qint64(size) * VariablesPerMebibyte < Mebibyte) {
+        state.SkipWithError("the size is too small to hold a variable at this density");
+        return false;
+    }
+    const Template &known = templateOf(size);
+    if (expand(known.text) != known.expanded) {
+        state.SkipWithError("the output is not the known expansion of the template");
+        return false;
+    }
+    return true;
 }
 
 void expansionParseTemplate(benchmark::State &state)
 {
     publishKeys();
-    const QString &text = templateOf(int(state.range(0)));
-    if (!sameOutput(text)) {
-        state.SkipWithError("parseTemplate and the plain scan disagree");
+    if (!canTime(state, [](const QString &text) { return Setting::parseTemplate(text); }))
         return;
-    }
+    const QString &text = templateOf(int(state.range(0))).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(Setting::parseTemplate(text));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -119,7 +150,9 @@
 void expansionRegexScan(benchmark::State &state)
 {
     publishKeys();
-    const QString &text = templateOf(int(state.range(0)));
+    if (!canTime(state, scanAndAppend))
+        return;
+    const QString &text = templateOf(int(state.range(0))).text;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanAndAppend(text));
     state.SetBytesProcessed(state.iterations() * text.size());
